The link race tests that expect a refusal check only the exit status, the two registrations and the log line. A run that refuses the library before the stage link is re-pointed can give the same results, so such a test can pass without exercising the race at all. A refusal should count only when the link really was re-pointed during the run and leads to the intended folder. The case with another signed library should also confirm that this library's signature is valid. Please also cover a link re-pointed to an identical copy of the signed file, which must be refused too.

ExpectRefusedAndNothingRegistered compares the status with EXIT_SIGNATURE_REJECTED, checks that neither test CLSID is registered, and expects the single log line "Unable to verify file signature." None of these checks depends on the hook that RepointStageTo returns. The hook asserts that PointUnixLink succeeded, but that assertion runs only if the hook is called. If the program never reaches afterPin or beforeLoad, nothing reports it.

This matters because a refusal looks much the same wherever it happens. Suppose the signed library fails its own check in a run that sets beforeLoad. The run probably ends with the rejected status and the same log line, and it registers nothing. The link still leads to the signed folder and the race has not taken place. Under the present lines all four expectations hold and the test is green, although it says nothing about a link changing between the check and the load.

I therefore want the hook to leave a trace that the expectation can read. RepointStageTo stores the target folder in a member, repointedTo_, once PointUnixLink has returned true. The shared expectation then requires this member to be non-empty. In the early refusal above it is still empty, so the test now fails with "refused before the link was re-pointed". In a proper run with L"other" it holds the path of the other folder below scratch_, and the assertion passes. I set it after the ASSERT_TRUE, so a failed re-pointing is never recorded as done.

Knowing that the helper reported success is still slightly weaker than knowing where the link leads. After the run I also compare IdentityOf(StagedLibrary()) with the identity of x.dll in the recorded folder. For L"other" the two paths differ as text but must name one file; if the stage still led to the signed folder, the identities would differ and the expectation would fail. I make this comparison after the run rather than inside the hook, so the test opens no further files in the middle of what the program is doing. The new checks come after the existing ones, so an early return from the assertion skips none of those.

The alternative would be for every test to keep its own flag and check it after the run. That repeats the same lines in each case, and a later case could easily forget them. With the record kept in RepointStageTo and read in the shared expectation, each refusal case gets the check without any change to its call. I use the folder path rather than a counter because the path answers both whether the hook ran and which file the link should reach. The hook interface does not promise a number of calls, so I do not assert one.

The case that re-points to L"other" has a second unproven premise. Its comment says that the file reached carries a valid signature of its own, and the test is interesting only if that is true. If the signing of that fixture went wrong, the program would refuse it for a bad signature, and the result would look identical. Asserting VerifyFileSignature on that library before the hook is installed turns the comment into a checked fact. That function is documented to log nothing, so the expected log lines are unaffected.

Even then, the other library differs from the pinned one in its contents as well as in its identity. A copy of the signed file removes that difference, because its bytes and its signature are the same. I make it with CopyFileW rather than signing again, since a second signature might not have the same bytes. The test first asserts that the copy verifies and that its identity differs from the original's, and then re-points the link in afterPin. The verifier is documented to answer false when the path reaches any file other than the expected one, so the run should be refused.

The tests should pin down three things: a refusal counts only after a re-pointing, the link leads to the folder that the hook was given, and identical bytes in a different file are still refused. The test where the link stays put does not use the refusal expectation, so repointedTo_ simply remains empty there. The new library path helper, LibraryIn, only shortens the lines that name a folder's x.dll, and the program itself needs no change.

@@ -57,20 +57,34 @@
   std::wstring Folder(const wchar_t* name) const { return scratch_ + L"\\" + name; }
   std::wstring Stage() const { return Folder(L"stage"); }
   std::wstring StagedLibrary() const { return Stage() + L"\\x.dll"; }
+  // The library in a folder, reached without the link.
+  std::wstring LibraryIn(const wchar_t* folder) const { return Folder(folder) + L"\\x.dll"; }
 
-  // Re-points the stage link when the hook runs.
+  // Re-points the stage link when the hook runs, and records that it did.
   std::function<void()> RepointStageTo(const wchar_t* folder) {
     const std::wstring target = Folder(folder);
-    return [this, target] { ASSERT_TRUE(PointUnixLink(Stage(), target)); };
+    return [this, target] {
+      ASSERT_TRUE(PointUnixLink(Stage(), target));
+      repointedTo_ = target;
+    };
   }
 
+  // The run refused the library, and the hook had re-pointed the link in it.
   void ExpectRefusedAndNothingRegistered(uint32_t status) {
     EXPECT_EQ(EXIT_SIGNATURE_REJECTED, status);
     EXPECT_FALSE(IsRegistered(TEST_SERVER_NOUNREG_CLSID)) << "the other library ran";
     EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
     EXPECT_EQ(std::vector<std::wstring>{Line(L"error  ", L"Unable to verify file signature.")},
               NewLinesAfterStartup());
+    // A refusal before the hook runs can look the same in all of the above.
+    ASSERT_FALSE(repointedTo_.empty()) << "refused before the link was re-pointed";
+    EXPECT_TRUE(IdentityOf(StagedLibrary()) == IdentityOf(repointedTo_ + L"\\x.dll"))
+        << "the link does not lead to " << testing::PrintToString(repointedTo_);
   }
+
+ private:
+  // The folder the hook pointed the stage link at; empty until it has done so.
+  std::wstring repointedTo_;
 };
 
 TEST_F(LinkRaceTest, LinkRepointedBetweenCheckAndLoadLoadsNothing) {
@@ -81,6 +95,7 @@
 TEST_F(LinkRaceTest, LinkRepointedBeforeTheCheckReachesAnotherFileAndIsRefused) {
   // The file reached now carries a valid signature of its own, but it is not
   // the file held open since before the check.
+  ASSERT_TRUE(VerifyFileSignature(LibraryIn(L"other").c_str()));
   seams_.afterPin = RepointStageTo(L"other");
   ExpectRefusedAndNothingRegistered(RunInProcess(Quoted(StagedLibrary())));
 }
@@ -97,4 +112,17 @@
   EXPECT_TRUE(IdentityOf(registered) == IdentityOf(Folder(L"signed") + L"\\x.dll"));
 }
 
+TEST_F(LinkRaceTest, LinkRepointedToACopyOfTheSignedFileIsRefused) {
+  // The same bytes with the same signature: what is left to refuse is that the
+  // link leads to a file other than the one held open since before the check.
+  const std::wstring original = LibraryIn(L"signed");
+  const std::wstring copy = LibraryIn(L"copy");
+  ASSERT_TRUE(CreateDirectoryW(Folder(L"copy").c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(VerifyFileSignature(copy.c_str()));
+  ASSERT_TRUE(IdentityOf(copy) != IdentityOf(original));
+  seams_.afterPin = RepointStageTo(L"copy");
+  ExpectRefusedAndNothingRegistered(RunInProcess(Quoted(StagedLibrary())));
+}
+
 }  // namespace
